The terminal settings kept for standard input and output are spread over separate tables that correspond only by position, so saving and restoring must index them in step. Keep everything belonging to one descriptor together, so the two cannot drift apart. Behaviour must stay the same.

The state that terminalRestoreFromSignal puts back lives in three arrays: TERMINAL_FDS holds the descriptors, terminal_modes the termios values, and terminal_modes_kept whether tcgetattr succeeded. A fourth name, TERMINAL_FD_COUNT, exists only to size the arrays and bound the loops. Nothing but the shared index i says that the three entries belong together. Both terminalKeepModes and terminalRestoreFromSignal have to repeat that convention, and a wrong subscript in either would compile and give one descriptor another's settings, or settings that were never read.

I prefer one small struct per descriptor, with the fd, the kept flag and the termios value, in a single static array. A helper that wraps the indexed loop would hide the repetition but leave the parallel arrays in place. With the struct, both functions can use a range-based for loop, and the count disappears. The count is what calls std::size, so the iterator header should have no remaining purpose and can go too; a build will confirm that.

The signal handler limits what I can use here. The array must stay plain static storage that needs no allocation and no locking, and the loop in the handler must still do nothing but test a flag and call tcsetattr. Default member initialisers give kept the value false and modes a zeroed termios, which is what the static arrays hold today. A signal that arrives before terminalKeepModes has run therefore still restores no settings. The order also stays the same, with standard input first and standard output second, and the settings still go back before the leave sequence is written.

Suppose tcgetattr succeeds on STDIN_FILENO and fails on STDOUT_FILENO. Today terminal_modes_kept becomes {true, false}, and the handler calls tcsetattr once, for standard input. With the struct, the first entry has kept true and the second has it false, so the same single call is made with the same termios value. If both reads succeed, both versions make two calls with TCSANOW. A test on a pseudo-terminal should pin this down: change the modes after terminalKeepModes, call terminalRestoreFromSignal, and compare the result of tcgetattr with the settings at the start.

@@ -13,7 +13,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 #include <string>
 
 // A string capability of the terminal description in use; null where the
@@ -62,10 +61,12 @@
 
 // The terminal's settings as the editor found them, for standard input and
 // output (one terminal, as a rule; each gets its own back).
-static const int TERMINAL_FDS[] = {STDIN_FILENO, STDOUT_FILENO};
-constexpr int TERMINAL_FD_COUNT = static_cast<int>(std::size(TERMINAL_FDS));
-static termios terminal_modes[TERMINAL_FD_COUNT];
-static bool terminal_modes_kept[TERMINAL_FD_COUNT];
+struct TerminalSettings {
+  int fd;
+  bool kept = false;  // `modes` was read, and so may be put back
+  termios modes{};
+};
+static TerminalSettings terminal_settings[] = {{STDIN_FILENO}, {STDOUT_FILENO}};
 
 // The strings that undo what curses set up: colours, attributes and the
 // line-drawing set off, then (the move to the bottom line between) the cursor
@@ -119,8 +120,8 @@
 }
 
 void terminalKeepModes() {
-  for (int i = 0; i < TERMINAL_FD_COUNT; ++i)
-    terminal_modes_kept[i] = tcgetattr(TERMINAL_FDS[i], &terminal_modes[i]) == 0;
+  for (TerminalSettings& settings : terminal_settings)
+    settings.kept = tcgetattr(settings.fd, &settings.modes) == 0;
   // The description terminalUsable has found; curses reads it again.
   int found = 0;
   if (setupterm(nullptr, STDOUT_FILENO, &found) == OK) {
@@ -158,8 +159,8 @@
   const int saved_errno = errno;
   // The settings first: tcsetattr (TCSANOW) never waits, while the write
   // below can, on a terminal whose output is held.
-  for (int i = 0; i < TERMINAL_FD_COUNT; ++i)
-    if (terminal_modes_kept[i]) (void)tcsetattr(TERMINAL_FDS[i], TCSANOW, &terminal_modes[i]);
+  for (const TerminalSettings& settings : terminal_settings)
+    if (settings.kept) (void)tcsetattr(settings.fd, TCSANOW, &settings.modes);
   if (terminal_in_curses) {
     const sig_atomic_t len = terminal_leave_len;
     for (sig_atomic_t done = 0; done < len;) {
